`group_quantified_anchors` rewrites a pattern that the engine has refused, but in some places it takes ordinary characters for anchors. It puts a group around `^*` inside `\Q...\E` quoting, inside a `(?#...)` comment, after a name such as `[:digit:]` in a bracket expression, and in `\c^*`. The second attempt then compiles a pattern with another meaning, or fails although the setting is sound. In these four places the text should come through unchanged, while real quantified anchors elsewhere in the same pattern are still grouped. People who write an "open" setting need it to mean what they wrote.

When the engine refuses a pattern, `compile` tries once more with `group_quantified_anchors` applied. That function walks the pattern one character at a time and wraps a `^` or `$` in `(?:...)` when a quantifier follows it. This is only right if the scan agrees with the engine about where a `^` is an anchor. It knows two exceptions at present, which are a backslash with the one character after it and a bracket expression. PCRE2 has more places where `^` is just a character, and there the rewrite damages the pattern.

Quoting is the clearest case. The escape branch copies `\Q` as a pair and continues, so everything up to `\E` is scanned as normal syntax. A string setting S becomes "^" + S + "$", so the setting `*\Q^*\E` gives `^*\Q^*\E$`. The engine refuses the leading `^*`, which is exactly the situation the rewrite exists for. The present lines return `(?:^)*\Q(?:^)*\E$`. The first group is wanted, but the second one sits inside quoted text, so the expression now looks for the literal characters `(?:^)*` and no longer for `^*`.

Bracket expressions go wrong for a different reason. While `in_class` is set, the first `]` clears it, but the `]` that ends `[:digit:]` only ends the name. For `^*[[:digit:]^*]$` the scan therefore believes that it has left the class when it reaches `^*`, and it returns `(?:^)*[[:digit:](?:^)*]$`. The engine still sees one class there, and it is no longer the class that was written, because the characters of the inserted group have become members of it.

Comments and `\c` usually end in a refusal. In `^*a(?#^*)$` the inserted group brings its own `)`, and the engine ends a comment at the first one, so a stray `*)` is left behind. In `^*\c^*$` the pair rule copies `\c` and then wraps the `^` that belongs to it, so `\c` takes the inserted `(` and the matching `)` has no partner. In both cases the second attempt fails as well, although grouping only the leading anchor would have been enough.

All four have the same cause: the scan does not know how long a piece of syntax is. I therefore add small functions that measure such a piece at the start of the remaining pattern, and the loop copies the whole piece at once. `escape_length` covers `\Q...\E`, `\c` with its character, and the ordinary pair. `posix_name_length` and `comment_length` return 0 when their construct does not start at the current position, so the loop goes on to its usual checks.

I consider adding flags next to `in_class`, such as one for quoting and one for comments, and decide against it. Quoting can also occur inside a bracket expression, so the flags would have to combine, and each branch would have to ask about several of them. Measuring the piece avoids that. The escape branch already runs before the `in_class` check, so `[\Q]^*\E]` is handled without extra code: the quoted `]` is copied with its surroundings and does not close the class.

Another option would be to act on the error offset that the engine reports and group only the anchor at that point. A pattern can contain several quantified anchors, though, so this would need a loop of compile attempts, and it would tie the rewrite to how the engine positions its errors. `group_quantified_anchors` is also called directly by the unit tests as a plain function from text to text, and I want to keep that.

The ends of these pieces need care. Quoting without `\E` runs to the end of the pattern in PCRE2, so `escape_length` returns the full remaining size. `comment_length` does the same without a `)`, and the engine then rejects the pattern itself. A lone backslash at the end used to fall through to the final copy. Now `std::min` limits its length to 1, so it is still copied as it stands. For `\c` at the very end the same limit gives 2.

The name check looks for the first `]` after `[:` and requires a colon directly before it. In `[[:]` the only colon would have to open and close the name at once, so the check demands that the `]` is at index 3 or later. `[:` is then read as two ordinary members and the `]` closes the class. I look for the first `]` rather than the first `:]`, because in `[[:a]^*:]` the class ends at the first `]` and the `^*` after it is a real quantified anchor.

With the new lines, `^*\Q^*\E$` becomes `(?:^)*\Q^*\E$`, and `^*[[:digit:]^*]$` becomes `(?:^)*[[:digit:]^*]$`. The leading anchor is grouped in both, and the rest is untouched. An anchor after a copied piece is still seen, so `\Qa\E^*` gives `\Qa\E(?:^)*`. Patterns that the engine accepts at the first attempt do not reach this code through `compile`, so their behaviour does not change.

The existing table of input and output pairs in the unit test is the natural home for new cases. It should pin quoting outside and inside a class, quoting without `\E`, a POSIX name followed by `^*`, `[[:]^*`, a comment that contains `^*`, `\c^*`, and a trailing backslash. I would also compile the validator from `^*\Q^*\E$` and check that it matches `^*`, because the string comparison alone does not show that the engine reads the result as intended. The declared description, that escapes and bracket expressions are left alone, stays correct, so the header needs no change.

@@ -2,9 +2,13 @@
  * Builds the regular expression that guards shell `open` and runs it against a given text.
  * open_pattern turns the setting into a pattern, OpenValidator::compile makes an immutable shared
  * validator from it, and matches does the search. When the engine refuses a pattern, compile tries
- * once more with group_quantified_anchors applied.
+ * once more with group_quantified_anchors applied. That rewrite steps over the places where the
+ * engine does not read "^" and "$" as anchors: escapes, quoted text, bracket expressions, comments.
  */
 #include "shell/plugins/shell/open_validator.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace orvel::shell_plugin {
 namespace {
@@ -20,6 +24,36 @@
 // the meaning then.
 bool is_quantifier(char c) { return c == '*' || c == '+' || c == '?' || c == '{'; }
 
+// Length of the escape that rest begins with. Quoted text counts as one escape, from "\Q" to "\E"
+// or to the end of the pattern when "\E" is missing, as the engine reads it. "\c" takes the
+// character after it, so the "^" of "\c^" is no anchor. A lone backslash at the end counts as 1.
+std::size_t escape_length(std::string_view rest) {
+  const std::string_view head = rest.substr(0, 2);
+  if (head == "\\Q") {
+    const std::size_t end = rest.find("\\E", 2);
+    return end == std::string_view::npos ? rest.size() : end + 2;
+  }
+  const std::size_t length = head == "\\c" ? 3 : 2;
+  return std::min(length, rest.size());
+}
+
+// Length of the POSIX class name, such as "[:alpha:]", that rest begins with inside a bracket
+// expression; 0 when there is none. "[:]" is none: one colon cannot both open and close it.
+std::size_t posix_name_length(std::string_view rest) {
+  if (rest.substr(0, 2) != "[:") return 0;
+  const std::size_t end = rest.find(']', 2);
+  if (end == std::string_view::npos || end < 3 || rest[end - 1] != ':') return 0;
+  return end + 1;
+}
+
+// Length of the comment "(?#...)" that rest begins with; 0 when there is none. The first ")" ends
+// it, even after a backslash.
+std::size_t comment_length(std::string_view rest) {
+  if (rest.substr(0, 3) != "(?#") return 0;
+  const std::size_t end = rest.find(')');
+  return end == std::string_view::npos ? rest.size() : end + 1;
+}
+
 }  // namespace
 
 std::string group_quantified_anchors(std::string_view pattern) {
@@ -27,14 +61,22 @@
   bool in_class = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
-    // An escape is copied as a pair, so "\^*" is not taken for an anchor and "\[" opens no class.
-    // A lone backslash at the end falls through and is copied as it stands.
-    if (c == '\\' && i + 1 < pattern.size()) {
-      out += c;
-      out += pattern[++i];
+    const std::string_view rest = pattern.substr(i);
+    // An escape is copied whole, so "\^*" is not taken for an anchor and "\[" opens no class. This
+    // comes before the class check because quoted text may hold a "]" inside a class too.
+    if (c == '\\') {
+      const std::size_t n = escape_length(rest);
+      out += rest.substr(0, n);
+      i += n - 1;
       continue;
     }
     if (in_class) {
+      // The "]" of a name such as "[:alpha:]" does not end the class around it.
+      if (const std::size_t n = posix_name_length(rest); n > 0) {
+        out += rest.substr(0, n);
+        i += n - 1;
+        continue;
+      }
       if (c == ']') in_class = false;
       out += c;
       continue;
@@ -47,6 +89,12 @@
       // Without this step "[]^*]" would seem to end at its first "]", and the "^*" inside the
       // class would be rewritten as an anchor.
       if (i + 1 < pattern.size() && pattern[i + 1] == ']') out += pattern[++i];
+      continue;
+    }
+    // A group put into a comment would end it early with its own ")".
+    if (const std::size_t n = comment_length(rest); n > 0) {
+      out += rest.substr(0, n);
+      i += n - 1;
       continue;
     }
     // Only the anchor is wrapped; the quantifier is copied by the next round. So "^*a$" becomes
